A ring or nudge border stays behind in the old parent when its target widget is moved into another one, so it is drawn away from the control it should mark. It should go along with the target and keep its own shown or hidden state.

A decoration is a sibling of its target, and `follow()` copies `target_->geometry()`, which is expressed in the coordinates of the target's parent. That works only while both widgets have the same parent. `eventFilter` reacts to Move, Resize, Show, Hide and FocusIn, while a `ParentChange` falls into the `default` branch. Even when a later Move arrives, `follow()` applies the new geometry inside the old parent.

Take an outset of 10 and a target at (20, 20) sized 100 by 40, so the decoration sits at (10, 10) sized 120 by 60. The target moves into a panel whose layout then places it at (0, 0). Today the decoration ends up at (-10, -10) in the old parent, over whatever lies in that corner. With the change it has the same numbers but sits in the panel, around the target. A nudge border that was hidden because it is inactive moves too and stays hidden.

I put the parent check in `follow()` rather than in a separate branch of the event filter, because the parent and the geometry only make sense together. Mapping the geometry back into the old parent would keep the decoration clipped to that parent and tied to its lifetime. Qt hides a widget when it is reparented, so the decoration has to be shown again, but only if nobody hid it explicitly. `isHidden()` alone is not enough for that: it is also true for a widget whose parent has not been shown yet. I therefore combine it with `WA_WState_ExplicitShowHide` and read both before `setParent`. The `show()` comes after `setGeometry`, so the picture is probably made once, at the final size.

If the target has no parent, the decoration keeps the parent it has, because `setParent(nullptr)` followed by `show()` would open it as a window of its own. It joins the target once the target gets a parent again. Callers should know that the new parent then owns the decoration, and that a moved nudge border probably restarts its turn because it is shown afresh. A test should move a target between two visible parents and check the decoration's `parentWidget()`, geometry and visibility, once for a flow ring and once for an inactive nudge border.

@@ -271,6 +271,7 @@
 bool OverlayDecoration::eventFilter(QObject* watched, QEvent* event) {
     if (watched == target_) {
         switch (event->type()) {
+        case QEvent::ParentChange:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -305,9 +306,20 @@
 }
 
 void OverlayDecoration::follow() {
+    // The target's geometry is in its parent's coordinates, so the decoration goes along into a new parent.
+    // While the target has none, the decoration stays where it is: it would become a window of its own.
+    QWidget* host = target_->parentWidget();
+    const bool changesHost = host && host != parentWidget();
+    // Hidden by a call, not merely because its parent has not been shown yet.
+    const bool keptHidden = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (changesHost)
+        setParent(host);
     setGeometry(target_->geometry().adjusted(-outset_, -outset_, outset_, outset_));
     raise();
     forgetBeneath();
+    // Qt hides a widget as its parent changes.
+    if (changesHost && !keptHidden)
+        show();
 }
 
 QRectF OverlayDecoration::targetRect() const {
